FillGrid carries a whole fill in one long body: it checks each axis, stages the node values, sizes the row stores, runs the fit, splits the sum of squared deviations over two threads and combines the row extremes. The X and Y checks are the same code written twice, and the locals of the two-thread sum stay in scope to the end. Please rework it so that it reads as a short sequence of steps, each with its own explanation beside it. Results, messages, their order and the threading must stay exactly as they are.

FillGrid does several unrelated jobs in one scope. It refuses lattices with too few pitch steps, copies the nodes into single precision, prepares the per-row stores, calls the fitter, merges the row summaries, works out a sum of squares in two parts and scans the row extremes. I find each of these correct as it stands. The trouble is that a reader has to hold all of them at once to change any one.

The sum of squared deviations is the worst part. Its comment explains a head, a tail and an estimate, and the code then spreads them over headRows, headCount, estimate, headSum, inParts and squares. All of those names stay alive until the function returns, although only squares matters afterwards. Anyone who touches the statistics at the end has to check first that none of the other names is still in use.

The axis checks have a smaller problem of the same sort. The X and Y branches differ only in the letter, the pitch and the extent, yet the condition and the message text are written out twice. If somebody adjusts one branch and forgets the other, the two axes disagree and nothing in the code would point it out.

I therefore move each job into a function in the anonymous namespace and leave FillGrid with the sequence. Everything stays local to this translation unit, so the declarations that callers use do not move. RunFill is called from the session code, the batch tool and the tests, and none of those calls has to change.

HasEnoughSteps takes the axis letter and returns whether the fill can go on. The old refusal is k + 2 > nx || grid.ExtentX < 0, so the acceptance has to be its exact negation, k + 2 <= steps && extent >= 0. With Size 40, PitchX 10 and degree 3, nx is 4 and k + 2 is 5, so the present lines show "No enough to fill data.(X count= 4)" and return -1. The new function computes steps as 4, fails 5 <= 4 and shows the same text. A pitch of 0 gives 0 steps through PitchSteps, so the message says 0 on both sides.

The order of the two checks matters, because a grid that fails on both axes must still complain about X only. FillGrid calls the X check first and returns at once when it fails, so the Y check never runs in that case. I keep the wording of the message exactly, odd grammar included, since the text is part of what a user sees and a test may well compare it.

StageNodes and OpenRowSink are plain moves. The first resizes the node vector and does the same cast to float for each node. The second sizes the four row stores to Ms and returns the RowSink by value. The pointers in it come from data() after every resize, so they point at the final storage. Nothing resizes those vectors again before the fit writes through them, so the pointers stay good.

Because all four row stores are resized to exactly Ms, their size() is the row count. The later steps can take the scratch store and need no separate Ms argument. That also holds when a refill uses a smaller lattice than the fill before it, because resize shrinks the size even though the capacity stays. Stale rows from a larger lattice are therefore not read.

For the two-part sum I keep the arithmetic in its original order. The present code counts the leading rows in one loop and adds up LaneSquares and LaneSum in a second one over the same rows. HeadPartOf does both in a single loop, row by row from 0.0, so each accumulator sees the same additions in the same order. The closing term (count * mean - 2 * sum) * mean is unchanged as well. The existing comment already says that the split point changes no bit of the result, but I would rather not lean on that when the same estimate costs nothing.

Take three rows of 11 values, where the first thread computed rows 0 and 1, every head value is 2 and the mean is 2.5. The present lines find headRows 2 and headCount 22, with 88 for the squares and 44 for the sum. They add (55 - 88) * 2.5, which is -82.5, and get an estimate of 5.5. The new loop stops at row 2 with the same 88 and 44 and gives 5.5 too. That is also the true figure, 22 times 0.25.

SurfaceSquares then has three exits. With no data values it returns 0.0, which is what the untouched initial value of squares gives now. When the conditions for splitting do not hold, it sums mean.Data in order, as the else branch does. Otherwise it runs the same parallel region, with num_threads(2) and the same threshold of 100000 values. Thread 0 takes the head and the last thread of the team takes the tail chunks. With a team of one, thread 0 is also the last, so both parts still run before the settling step.

I did consider dropping the two-part sum for a single call to SumOfSquaredDeviations, which would shorten the code much more. Deviations.h promises the same bits either way, but the split is there so that the second part's work can overlap the first, and giving that up is a different decision from tidying. I also considered a class that holds the state of one fill. The FillScratch that the fitter keeps already plays that role, so a class would only add a second owner.

SurfaceExtremes keeps the running comparisons and their start values, RunningMinStart and StatInitMax, and it walks the rows in order. The order matters for zeros: with min > lo and max < hi, a later zero of the other sign does not replace the first one. Using std::min and std::max would probably behave the same way, but keeping the comparisons as written leaves nothing to argue about. FillGrid still sets Valid and stores the statistics itself after that.

Since behaviour must not move, the tests to rely on are those that pin it: the refusal text for too few steps on X, on Y and on both, where only the X message may appear, and a fill whose Mean, Sigma, Min and Max are compared bit for bit with a plain in-order computation. Such a comparison should cover a surface below 100000 values and one above it, so that both a single thread and the two-thread region are exercised. A refill with a smaller lattice on the same fitter is worth having too, because the row count now comes from the size of the stores.

@@ -28,6 +28,16 @@
 // reach an integer division).
 int PitchSteps(int size, int pitch) {
     return pitch > 0 ? size / pitch : 0;
+}
+
+// Whether the data area holds the pitch steps a surface of degree k needs along
+// one axis; says so when it does not. A negative extent leaves no lattice along
+// that axis at all.
+bool HasEnoughSteps(char axis, int size, int pitch, int extent, int k, const MessageSink& messages) {
+    const int steps = PitchSteps(size, pitch);
+    if (k + 2 <= steps && extent >= 0) return true;
+    messages.Show(std::string("No enough to fill data.(") + axis + " count= " + std::to_string(steps) + ")");
+    return false;
 }
 
 // A key that orders floats like their values (-0 just below +0): the
@@ -72,6 +82,19 @@
     RunVectorized<RowExtremesBody>(values, n, min, max);
 }
 
+// The extremes of the whole surface: the rows' extremes combined in row order
+// with the comparisons of one running scan.
+void SurfaceExtremes(const FillScratch& store, double& min, double& max) {
+    min = RunningMinStart;
+    max = StatInitMax;
+    for (std::size_t x = 0; x < store.RowMin.size(); ++x) {
+        const double lo = store.RowMin[x];
+        const double hi = store.RowMax[x];
+        if (min > lo) min = lo;
+        if (max < hi) max = hi;
+    }
+}
+
 // A row of the surface into its cells, widened to double.
 MORVAPLOT_VECTOR_BODY void WidenRowBody(const float* row, int n, double* cells) {
     int y = 0;
@@ -86,6 +109,16 @@
 
 void WidenRow(const float* row, int n, double* cells) {
     RunVectorized<WidenRowBody>(row, n, cells);
+}
+
+// The values at the grid's ns x nt lattice nodes, X-major, staged in single
+// precision, as the engine keeps them.
+void StageNodes(const ThkData& grid, int ns, int nt, std::vector<float>& nodes) {
+    nodes.resize(static_cast<std::size_t>(ns) * nt);
+    for (int i = 0; i < ns; ++i)
+        for (int j = 0; j < nt; ++j)
+            nodes[static_cast<std::size_t>(i) * nt + j] =
+                static_cast<float>(grid.Value[i * grid.PitchX][j * grid.PitchY]);
 }
 
 // What the mean of each surface row needs, and its extremes, taken by the
@@ -101,6 +134,18 @@
     ThkData* fill;
 };
 
+// Sizes the row stores for exactly Ms raster rows of Mt points; the threads
+// that evaluate the surface write their rows' figures through the sink.
+RowSink OpenRowSink(FillScratch& store, int Ms, int Mt, ThkData& fill) {
+    const std::size_t rows = static_cast<std::size_t>(Ms);
+    store.RowSummaries.resize(rows);
+    store.RowMin.resize(rows);
+    store.RowMax.resize(rows);
+    store.RowByFirstThread.resize(rows);
+    return RowSink{Mt,    store.RowSummaries.data(), store.RowMin.data(), store.RowMax.data(),
+                   store.RowByFirstThread.data(), &fill};
+}
+
 void MeasureRows(void* context, const float* raster, int x0, int x1) {
     const RowSink& sink = *static_cast<const RowSink*>(context);
     for (int x = x0; x < x1; ++x) {
@@ -112,6 +157,54 @@
         WidenRow(row, sink.Mt, cells);
         std::fill(cells + sink.Mt, cells + ThkGridDim, NoData);
     }
+}
+
+// The head of the surface: the leading block of rows the evaluation's first
+// thread computed, with an estimate of its sum of squared deviations from the
+// mean, worked out from the rows' sums and sums of squares.
+struct HeadPart {
+    std::size_t Rows = 0;
+    double Estimate = 0.0;
+};
+
+HeadPart HeadPartOf(const FillScratch& store, int Mt, double mean) {
+    HeadPart head;
+    double sum = 0.0;
+    while (head.Rows < store.RowSummaries.size() && store.RowByFirstThread[head.Rows]) {
+        const FloatSummary& row = store.RowSummaries[head.Rows];
+        head.Estimate += row.LaneSquares;
+        sum += row.LaneSum;
+        ++head.Rows;
+    }
+    const double count = static_cast<double>(head.Rows * static_cast<std::size_t>(Mt));
+    head.Estimate += (count * mean - 2.0 * sum) * mean;
+    return head;
+}
+
+// The sum of squared deviations from the mean over the surface's data values.
+// It is taken in two parts when every value has data, each by the thread that
+// computed its rows: the first sums the head exactly while the other takes the
+// rest in chunks from the estimate of the head's sum; the rest is then settled
+// against the exact head. Where the split falls changes no bit of the sum.
+double SurfaceSquares(const float* raster, std::size_t used, int Mt, const DataMean& mean, FillScratch& store) {
+    if (mean.Count == 0) return 0.0;
+    const HeadPart head = HeadPartOf(store, Mt, mean.Mean);
+    const bool inParts = mean.Data == raster && mean.Count == used && head.Rows > 0 &&
+                         head.Rows < store.RowSummaries.size() && std::isfinite(head.Estimate);
+    if (!inParts) return SumOfSquaredDeviations(mean.Data, mean.Count, mean.Mean);
+
+    const std::size_t headCount = head.Rows * static_cast<std::size_t>(Mt);
+    const float* const tail = raster + headCount;
+    const std::size_t tailCount = used - headCount;
+    double headSquares = 0.0;
+#pragma omp parallel num_threads(2) if (used >= 100000)
+    {
+        const int thread = TeamThread();
+        if (thread == 0) headSquares = SumOfSquaredDeviations(raster, headCount, mean.Mean);
+        if (thread == TeamSize() - 1)
+            TakeDeviationChunks(tail, tailCount, mean.Mean, head.Estimate, store.TailChunks);
+    }
+    return SettleSquaredDeviations(tail, tailCount, mean.Mean, headSquares, store.TailChunks);
 }
 
 }  // namespace
@@ -139,52 +232,26 @@
         messages.Show("<FillGrid> Spline order out of range.");
         return -1;
     }
-    const int nx = PitchSteps(grid.Size, grid.PitchX);
-    const int ny = PitchSteps(grid.Size, grid.PitchY);
-    // A negative extent leaves no lattice along that axis at all.
-    if (k + 2 > nx || grid.ExtentX < 0) {
-        messages.Show("No enough to fill data.(X count= " + std::to_string(nx) + ")");
-        return -1;
-    }
-    if (k + 2 > ny || grid.ExtentY < 0) {
-        messages.Show("No enough to fill data.(Y count= " + std::to_string(ny) + ")");
-        return -1;
-    }
+    if (!HasEnoughSteps('X', grid.Size, grid.PitchX, grid.ExtentX, k, messages)) return -1;
+    if (!HasEnoughSteps('Y', grid.Size, grid.PitchY, grid.ExtentY, k, messages)) return -1;
     if (CheckLatticeComplete(grid, messages) != 1) return -1;
 
     const int ns = grid.ExtentX / grid.PitchX + 1;
     const int nt = grid.ExtentY / grid.PitchY + 1;
     // The stores are the fitter's, so a refill allocates nothing.
     FillScratch& store = fitter.FillStore();
-    // The node values are staged in single precision, as the engine keeps them.
-    std::vector<float>& nodes = store.Nodes;
-    nodes.resize(static_cast<std::size_t>(ns) * nt);
-    for (int i = 0; i < ns; ++i)
-        for (int j = 0; j < nt; ++j)
-            nodes[static_cast<std::size_t>(i) * nt + j] =
-                static_cast<float>(grid.Value[i * grid.PitchX][j * grid.PitchY]);
+    StageNodes(grid, ns, nt, store.Nodes);
     const int Ms = (ns - 1) * grid.PitchX + 1;
     const int Mt = (nt - 1) * grid.PitchY + 1;
 
-    std::vector<FloatSummary>& rowSummaries = store.RowSummaries;
-    std::vector<char>& rowByFirstThread = store.RowByFirstThread;
-    std::vector<DeviationChunk>& chunks = store.TailChunks;
-    rowSummaries.resize(static_cast<std::size_t>(Ms));
-    store.RowMin.resize(static_cast<std::size_t>(Ms));
-    store.RowMax.resize(static_cast<std::size_t>(Ms));
-    rowByFirstThread.resize(static_cast<std::size_t>(Ms));
-    // The threads that evaluate the surface write their rows' figures through
-    // these pointers.
-    float* const lows = store.RowMin.data();
-    float* const highs = store.RowMax.data();
-    RowSink sink{Mt, rowSummaries.data(), lows, highs, rowByFirstThread.data(), &fill};
-    if (fitter.Fit(LatticeShape{ns, nt, k, grid.PitchX, grid.PitchY}, nodes, MeasureRows, &sink) != 1) {
+    RowSink sink = OpenRowSink(store, Ms, Mt, fill);
+    if (fitter.Fit(LatticeShape{ns, nt, k, grid.PitchX, grid.PitchY}, store.Nodes, MeasureRows, &sink) != 1) {
         messages.Show("<FillGrid> Matrix decomposition error.");
         return -1;
     }
     const float* const raster = fitter.Raster();
     FloatSummary summary;
-    for (const FloatSummary& row : rowSummaries)
+    for (const FloatSummary& row : store.RowSummaries)
         MergeSummary(summary, row);
     // Values near the float limit overshoot it between the nodes; a surface
     // that single precision cannot hold is refused, never shown as empty.
@@ -200,50 +267,11 @@
     // was computed) and empty beyond it, so the record needs no clearing.
     for (int x = Ms; x < ThkGridDim; ++x)
         std::fill(fill.Value[x], fill.Value[x] + ThkGridDim, NoData);
-    // The sum of squared deviations from the mean is taken in two parts when
-    // every value has data, each by the thread that computed its rows: the
-    // first sums the head rows (those the evaluation's first thread
-    // computed, a leading block) exactly while the other takes the rest in
-    // chunks from an estimate of the head's sum, worked out from the rows'
-    // sums and sums of squares; the rest is then settled against the exact
-    // head. Where the split falls changes no bit of the sum.
-    int headRows = 0;
-    while (headRows < Ms && rowByFirstThread[static_cast<std::size_t>(headRows)])
-        ++headRows;
-    const std::size_t headCount = static_cast<std::size_t>(headRows) * Mt;
-    double estimate = 0.0;
-    double headSum = 0.0;
-    for (int x = 0; x < headRows; ++x) {
-        estimate += rowSummaries[static_cast<std::size_t>(x)].LaneSquares;
-        headSum += rowSummaries[static_cast<std::size_t>(x)].LaneSum;
-    }
-    estimate += (static_cast<double>(headCount) * mean.Mean - 2.0 * headSum) * mean.Mean;
-    const bool inParts =
-        mean.Data == raster && mean.Count == used && headRows > 0 && headRows < Ms && std::isfinite(estimate);
-    double squares = 0.0;
-    if (inParts) {
-#pragma omp parallel num_threads(2) if (used >= 100000)
-        {
-            const int thread = TeamThread();
-            if (thread == 0) squares = SumOfSquaredDeviations(raster, headCount, mean.Mean);
-            if (thread == TeamSize() - 1)
-                TakeDeviationChunks(raster + headCount, used - headCount, mean.Mean, estimate, chunks);
-        }
-        squares = SettleSquaredDeviations(raster + headCount, used - headCount, mean.Mean, squares, chunks);
-    } else if (mean.Count > 0) {
-        squares = SumOfSquaredDeviations(mean.Data, mean.Count, mean.Mean);
-    }
+    const double squares = SurfaceSquares(raster, used, Mt, mean, store);
     const MeanAndSigma moments{mean.Mean, mean.Count > 0 ? SigmaOf(squares, mean.Count) : 0.0};
-    // The rows' extremes are combined in row order with the comparisons of
-    // one running scan.
-    double min = RunningMinStart;
-    double max = StatInitMax;
-    for (int x = 0; x < Ms; ++x) {
-        const double lo = lows[x];
-        const double hi = highs[x];
-        if (min > lo) min = lo;
-        if (max < hi) max = hi;
-    }
+    double min;
+    double max;
+    SurfaceExtremes(store, min, max);
     fill.Valid = true;
     StoreStatistics(fill, min, max, moments);
     return 1;
